The track editing tests mostly trust the window's own view when they check what an edit did. A press that wrote something unexpected into the file, or an edit of one track that disturbed its neighbours, could pass unnoticed. The tests should also compare the file itself with the expected result: which grid presses write, what the quick default, language and track panel edits leave in it, and that the other tracks read as before. They should also show that staged changes and a refused timing change leave the file's bytes alone. Existing checks must stay as strict.

The fixture works on a copy of a sample because the quick edits write into the open file. That makes the file the real result of most of these tests, yet it is often examined only indirectly. Reopen loads the copy into the window and the grid is read again, so the check goes through the window and shows only the columns that a test happens to look at.

Two tests already go further. The one for edits beyond the elements and the one for the track panel's immediate write each build a separate Document, call ReadHeader with a CaptureHost and search the element list by hand. The code is nearly the same in both, and it looks only at the track being edited. Neither test notices a rewrite of Tracks that loses the name of the third track.

The press test has a similar gap. After each press it compares the default mark of the pressed row with becomesDefault. A right press that wrote a byte into the file but left that mark alone would pass, since nothing there compares the file before and after the press.

I want one way of asking the file what it holds, placed in the fixture next to Reopen. It needs two levels. The first is the raw bytes, which suit every claim that nothing is written. The second is a small record per track with the number, language, LanguageBCP47 text, name and default mark, which suits claims about what an edit changed.

Bytes alone are not enough for the successful edits. An edit that outgrows its element rewrites the whole Tracks master, so many bytes may legitimately move while the neighbouring tracks keep their values. Comparing records states the requirement without tying the test to the layout that the rewrite chooses. For the opposite claim, records alone are too weak, because they cover five values and a stray write could land anywhere.

The record gets an equality operator and a stream operator, so that a failed comparison of whole tracks prints readable values instead of raw object bytes. I write the equality with std::tie rather than a defaulted operator, because the defaulted form needs C++20 and I have no need to depend on that. The standard headers that this uses become explicit includes.

The reading helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE when the file does not open, and the list of tracks is then probably empty. The callers index it with at, so a missing track ends the test with an exception that the framework reports, and not with undefined behaviour. A missing LanguageBCP47 or Name gives an empty string, because FindChildElement returns -1 when there is no such child.

In the press test I take the bytes just before PressCell and require that they differ exactly when becomesDefault is true. Take the left press on row 1, column 4 with nothing staged. Its mark goes from empty to "y", and the new line additionally demands a changed file. For a press that only opens a menu, the mark stays empty both now and later, but now an unexpected write makes the comparison fail.

The quick language test types "de" and sees "ger" in the grid, with the file size unchanged. Its own comment says that LanguageBCP47 takes "de", but the checks around it do not confirm this. With the separate read, the second track must give "ger" as its language and "de" as its tag, and the third track must still give "rus". The size check stays, since it covers something different.

For the quick default switch I record every track before the presses, set the expected mark of the first two to "y", and compare the complete list. After the drop, only the first mark becomes empty. This keeps the present checks through Reopen and adds that no language, name or mark of another track has changed. The test of the longer codes gets a reading between its two edits, so that writing "pt-BR" into the second track must preserve the "ger" just written into the first.

The track panel test first asks for a time scale of 2, which the panel refuses because it belongs in a new file. At present the file's bytes are read only after that refusal, so a partial write during it would become part of the baseline. I take the bytes before the attempt and compare them right after the panel is cancelled. The successful write then also has its default flag checked in the file, which the present lines toggle but never read back.

Three further tests complete the picture. One stages new panel values and a move, then tries the quick edits on every track row: no language panel may open and the bytes must stay the same. I do not reopen the file there, because the window might ask about staged changes, and a modal question would stall the test. A plain read of the bytes avoids that question.

Another writes a name, a language and a default flag through ButtonTAP, one per fresh copy. In the name case the name changes from "Звук" to "Комментарий", the language stays "rus" and the mark equals what it was before. I compare that mark with the earlier reading instead of a literal, because the sample's own value is not the point. I also leave the edited track's LanguageBCP47 out, since how "jpn" is spelled there is a matter for the language code tests.

The last one sets "ger" on each of the three rows through the quick language panel, again on fresh copies, and requires the other two tracks to stay the same. It covers a track without its own Language element as well as tracks that have one, so both an edit in place and a rewrite are probably exercised. No program code has to change, and these expectations follow from the checks already present and from what the quick edits' header promises.

@@ -1,6 +1,11 @@
 // Track editing on the contents tab: what each press on the grid does, the
 // track panel's accept and refusals, its numeric key filter, and the quick
 // edits written into a copy of a sample file.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +56,57 @@
     // Reads the copy again, so the grid then shows what was written to the file rather than what
     // the window remembered.
     void Reopen() { OpenOn(copy_, Find<QWidget>("TabSheetRE")); }
+
+    // What the file itself holds of one track, read apart from the window.
+    struct FileTrack {
+        std::string number;
+        std::string language;
+        std::string tag;  // LanguageBCP47, empty when the track has none
+        std::string name;
+        std::string defaultMark;
+
+        friend bool operator==(const FileTrack& a, const FileTrack& b) {
+            return std::tie(a.number, a.language, a.tag, a.name, a.defaultMark) ==
+                   std::tie(b.number, b.language, b.tag, b.name, b.defaultMark);
+        }
+        // Lets a failed comparison show the values.
+        friend std::ostream& operator<<(std::ostream& out, const FileTrack& track) {
+            return out << "track " << track.number << " language '" << track.language << "' tag '" << track.tag
+                       << "' name '" << track.name << "' default '" << track.defaultMark << "'";
+        }
+    };
+    // Every byte of the copy as it stands now, for the checks that nothing was written.
+    QByteArray FileBytes() {
+        QFile file(copy_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The tracks of the copy in file order, read into a Document of their own, so they show what
+    // was written rather than the window's state.
+    std::vector<FileTrack> TracksInFile() {
+        Document read;
+        read.sourcePath = ToCore(copy_);
+        quillon::test::CaptureHost host;
+        EXPECT_TRUE(ReadHeader(read, host).opened);
+        const auto text = [&](const Track& track, uint32_t id) {
+            const int row = FindChildElement(read.lista, id, static_cast<int>(track.entryIndex));
+            return row < 0 ? std::string() : read.lista[row].Text();
+        };
+        std::vector<FileTrack> tracks;
+        for (const Track& track : read.tatra)
+            tracks.push_back({track.numberText, track.language, text(track, kLanguageBCP47), text(track, kName), track.defaultMark});
+        return tracks;
+    }
+    // Expects every track of the file except the one at index `changed` to read as in `before`.
+    void ExpectOthersKept(const std::vector<FileTrack>& before, size_t changed) {
+        const std::vector<FileTrack> now = TracksInFile();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (k == changed) continue;
+            EXPECT_EQ(now[k], before[k]) << "at index " << k;
+        }
+    }
+
     QTableWidget& grid() { return *Find<QTableWidget>("Tracks"); }
     QString Cell(int row, int column) { return grid().item(row, column)->text(); }
     // Sends only a press, with no release, at the centre of the cell; the grid's reaction to the
@@ -125,6 +181,7 @@
         ASSERT_EQ(DefaultMarks()[c.row - 1], "");
         // ImageSATT is shown by hand to stand for a staged change.
         Find<QLabel>("ImageSATT")->setVisible(c.staged);
+        const QByteArray before = FileBytes();
         PressCell(c.row, c.column, c.button);
         EXPECT_EQ(grid().currentRow(), c.row);
         EXPECT_EQ(grid().currentColumn(), c.column);
@@ -132,6 +189,8 @@
         EXPECT_EQ(Find<QMenu>("PopupDEF")->isVisible(), c.popupDEF);
         EXPECT_EQ(Find<QFrame>("PanelLA")->isVisible(), c.languagePanel);
         EXPECT_EQ(DefaultMarks()[c.row - 1] == "y", c.becomesDefault);
+        // Only the press that sets the flag writes into the file.
+        EXPECT_EQ(FileBytes() != before, c.becomesDefault);
         if (c.popupTR) {
             EXPECT_TRUE(Find<QAction>("MIpara")->isEnabled() && Find<QAction>("MIup")->isEnabled() && Find<QAction>("MIdown")->isEnabled());
         }
@@ -424,6 +483,11 @@
     // Only row 2 changed; the subtitles keep rus.
     EXPECT_EQ(Cell(3, 3), "rus");
     EXPECT_EQ(QFileInfo(copy_).size(), size);
+    // The file itself holds both forms of the code, and the subtitles keep theirs.
+    const std::vector<FileTrack> written = TracksInFile();
+    EXPECT_EQ(written.at(1).language, "ger");
+    EXPECT_EQ(written.at(1).tag, "de");
+    EXPECT_EQ(written.at(2).language, "rus");
     Reopen();
     EXPECT_EQ(Cell(2, 3), "ger");
     EXPECT_EQ(Cell(3, 3), "rus");
@@ -439,11 +503,16 @@
 TEST_F(TrackEditingTest, QuickDefaultSwitchAndDropOnTheFile) {
     OpenCopy(FfmpegSamplePath());
     ASSERT_GE(main().document().tatra.size(), 2u);
+    std::vector<FileTrack> expected = TracksInFile();
     // Left presses on the default column of rows 1 and 2 each set the flag on their own track.
     PressCell(1, 4);
     PressCell(2, 4);
     EXPECT_EQ(DefaultMarks()[0], "y");
     EXPECT_EQ(DefaultMarks()[1], "y");  // another type: both keep theirs
+    // The two marks are all that differs between the tracks in the file.
+    expected.at(0).defaultMark = "y";
+    expected.at(1).defaultMark = "y";
+    EXPECT_EQ(TracksInFile(), expected);
     Reopen();
     EXPECT_EQ(DefaultMarks()[0], "y");
     EXPECT_EQ(DefaultMarks()[1], "y");
@@ -453,6 +522,8 @@
     ASSERT_TRUE(Find<QMenu>("PopupDEF")->isVisible());
     Find<QAction>("MIdef")->trigger();
     ClosePopups();
+    expected.at(0).defaultMark = "";
+    EXPECT_EQ(TracksInFile(), expected);
     EXPECT_EQ(DefaultMarks()[0], "");
     Reopen();
     EXPECT_EQ(DefaultMarks()[0], "");
@@ -511,30 +582,29 @@
     Find<QLineEdit>("EditLA")->setText("ger");
     QTest::keyClick(Find<QLineEdit>("EditLA"), Qt::Key_Return);
     EXPECT_EQ(Cell(1, 3), "ger");
+    // The first edit is in the file before the second one starts.
+    const std::vector<FileTrack> afterFirst = TracksInFile();
+    EXPECT_EQ(afterFirst.at(0).language, "ger");
     // Track 2: "pt-BR" is longer than "ru".
     PressCell(2, 3, Qt::RightButton);
     Find<QLineEdit>("EditLA")->setText("pt-BR");
     QTest::keyClick(Find<QLineEdit>("EditLA"), Qt::Key_Return);
     // pt-BR is shown as por in the grid.
     EXPECT_EQ(Cell(2, 3), "por");
-    // Reads the file anew into a separate Document, so the check sees what was written rather than
-    // the window's state.
-    Document again;
-    again.sourcePath = ToCore(copy_);
-    quillon::test::CaptureHost host;
-    ASSERT_TRUE(ReadHeader(again, host).opened);
-    EXPECT_EQ(again.tatra[0].language, "ger");
-    EXPECT_EQ(again.tatra[1].language, "por");
+    const std::vector<FileTrack> written = TracksInFile();
+    EXPECT_EQ(written.at(0).language, "ger");
+    EXPECT_EQ(written.at(1).language, "por");
     // The LanguageBCP47 child of the second track's entry keeps the tag exactly as typed.
-    const int tag = FindChildElement(again.lista, kLanguageBCP47, static_cast<int>(again.tatra[1].entryIndex));
-    ASSERT_GE(tag, 0);
-    EXPECT_EQ(again.lista[tag].Text(), "pt-BR");
+    EXPECT_EQ(written.at(1).tag, "pt-BR");
+    // The second rewrite of Tracks keeps the first edit and the subtitles.
+    ExpectOthersKept(afterFirst, 1);
     EXPECT_EQ(main().document().tatra[1].language, "por");  // the window's document is the file's again
 }
 
 TEST_F(TrackEditingTest, TrackPanelWritesIntoTheFileNowOrSaysWhyNot) {
     OpenCopy(SamplePath());
     OpenPanelOn(2);
+    const QByteArray untouched = FileBytes();
     // The timing changes every block: only a new file can have it.
     Find<QLineEdit>("EditTTS")->setText("2");
     // ButtonTAP tries to write into the file now; a timing change is refused with the reason
@@ -544,8 +614,10 @@
     EXPECT_FALSE(Find<QFrame>("PanelTR")->isHidden());
     QTest::mouseClick(Find<ClickableImage>("Image4"), Qt::LeftButton);
 
-    // The file's bytes before the write, to compare with those after it.
-    const QByteArray before = [&] { QFile f(copy_); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The refusal left every byte of the file as it was.
+    EXPECT_EQ(FileBytes(), untouched);
+
+    const std::vector<FileTrack> before = TracksInFile();
     OpenPanelOn(2);
     // A long name together with a changed language and default flag all go into the file at once.
     const QString name = QString::fromUtf8("Японская дорожка с комментарием режиссёра, очень длинное название");
@@ -556,16 +628,96 @@
     EXPECT_TRUE(Find<QFrame>("PanelTR")->isHidden()) << Find<QLabel>("LabelTRW")->text().toStdString();
     EXPECT_EQ(Cell(2, 3), "jpn");
     EXPECT_TRUE(Find<QLabel>("ImageSATT")->isHidden());  // nothing staged: it is in the file
-    Document again;
-    again.sourcePath = ToCore(copy_);
-    quillon::test::CaptureHost host;
-    ASSERT_TRUE(ReadHeader(again, host).opened);
-    EXPECT_EQ(again.tatra[1].language, "jpn");
-    const int nameRow = FindChildElement(again.lista, kName, static_cast<int>(again.tatra[1].entryIndex));
-    ASSERT_GE(nameRow, 0);
-    EXPECT_EQ(again.lista[nameRow].Text(), ToCore(name));
-    const QByteArray after = [&] { QFile f(copy_); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_NE(after, before);
+    const FileTrack written = TracksInFile().at(1);
+    EXPECT_EQ(written.language, "jpn");
+    EXPECT_EQ(written.name, ToCore(name));
+    EXPECT_EQ(written.defaultMark, "y");  // the box was clear before
+    ExpectOthersKept(before, 1);
+    EXPECT_NE(FileBytes(), untouched);
+}
+
+// Each value of the panel goes into the file without the others: what the user left alone reads as
+// it did, in the edited track and in its neighbours.
+TEST_F(TrackEditingTest, TrackPanelWritesOneValueAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        QString name;
+        const char* language;
+        bool byDefault;
+    };
+    // The audio track starts as "Звук", rus, without the default flag; each case changes one of
+    // the three.
+    const Case cases[] = {
+        {"name", QStringLiteral("Комментарий"), "rus", false},
+        {"language", QStringLiteral("Звук"), "jpn", false},
+        {"default flag", QStringLiteral("Звук"), "rus", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenCopy(SamplePath());  // the sample's own values again
+        const std::vector<FileTrack> before = TracksInFile();
+        EXPECT_EQ(before.at(1).name, "Звук");
+        EXPECT_EQ(before.at(1).language, "rus");
+
+        OpenPanelOn(2);
+        Find<QLineEdit>("EditTNA")->setText(c.name);
+        Find<QLineEdit>("EditTLA")->setText(c.language);
+        Find<QCheckBox>("CheckTDE")->setChecked(c.byDefault);
+        Find<QPushButton>("ButtonTAP")->click();
+        EXPECT_TRUE(Find<QFrame>("PanelTR")->isHidden()) << Find<QLabel>("LabelTRW")->text().toStdString();
+        EXPECT_TRUE(Find<QLabel>("ImageSATT")->isHidden());
+
+        const FileTrack written = TracksInFile().at(1);
+        EXPECT_EQ(written.number, before.at(1).number);
+        EXPECT_EQ(written.name, ToCore(c.name));
+        EXPECT_EQ(written.language, c.language);
+        EXPECT_EQ(written.defaultMark, c.byDefault ? std::string("y") : before.at(1).defaultMark);
+        ExpectOthersKept(before, 1);
+    }
+}
+
+TEST_F(TrackEditingTest, QuickLanguageOfEachTrackKeepsTheOtherTracks) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        OpenCopy(SamplePath());
+        const std::vector<FileTrack> before = TracksInFile();
+        PressCell(row, 3, Qt::RightButton);
+        ASSERT_TRUE(Find<QFrame>("PanelLA")->isVisible());
+        Find<QLineEdit>("EditLA")->setText("ger");
+        QTest::keyClick(Find<QLineEdit>("EditLA"), Qt::Key_Return);
+        EXPECT_EQ(Cell(row, 3), "ger");
+        EXPECT_EQ(TracksInFile().at(row - 1).language, "ger");
+        ExpectOthersKept(before, row - 1);
+    }
+}
+
+// A staged change waits for a save: the file stays as it is, and the quick edits, which would write
+// into it at once, stay closed.
+TEST_F(TrackEditingTest, StagedChangesLeaveTheFileAndCloseTheQuickEdits) {
+    OpenCopy(SamplePath());
+    const QByteArray untouched = FileBytes();
+    OpenPanelOn(2);
+    Find<QLineEdit>("EditTNA")->setText(QStringLiteral("Новый звук"));
+    Find<QLineEdit>("EditTLA")->setText("eng");
+    QTest::mouseClick(Find<ClickableImage>("ImageTNSA"), Qt::LeftButton);
+    ASSERT_FALSE(Find<QLabel>("ImageSATT")->isHidden());
+    EXPECT_EQ(Cell(2, 3), "eng");
+    EXPECT_EQ(FileBytes(), untouched);
+
+    // A move on top of it takes the staged language along.
+    PressCell(2, 2);
+    Find<QAction>("MIdown")->trigger();
+    EXPECT_EQ(grid().currentRow(), 3);
+    EXPECT_EQ(Cell(3, 3), "eng");
+    EXPECT_EQ(FileBytes(), untouched);
+
+    for (int row = 1; row < grid().rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        PressCell(row, 4);
+        PressCell(row, 3, Qt::RightButton);
+        EXPECT_FALSE(Find<QFrame>("PanelLA")->isVisible());
+        EXPECT_EQ(FileBytes(), untouched);
+    }
 }
 
 TEST_F(TrackEditingTest, PanelsAreDraggedByTheirTitleStrips) {
